The text log that the canvas tests compare against lists signals grouped by kind, whatever order the canvas sent them in. A gesture that produces two different signals therefore cannot be checked for order, and a correct expectation written in time order would fail. The log should follow the order of emission, and a gesture case with two kinds of signal should pin that down.

Signals holds one QSignalSpy per signal, and log() builds its text by walking those spies one after another: clicked, empty, created, moved, cancelled. Within one kind the order is right, because a spy stores its calls as they arrive. Across kinds the order is that of the loops and says nothing about time. The comment above log() admits this, but an expected list in a gesture case reads naturally as a sequence of events, so the log misleads whoever writes or reads one.

Take a click at (20, 300), which hits no box, followed by a click at (410, 210), which hits box 3. The canvas should send emptyClicked and then boxClicked with 3. Under the present log() the result is "click 3", "empty", because the clicked spy is read first. The same two clicks in the opposite order give exactly the same text, so a canvas that reported them the wrong way round could not be told from a correct one. With the text recorded at emission, the first sequence gives "empty", "click 3" and the opposite one gives "click 3", "empty".

The spies cannot be merged afterwards, since each one keeps only the arguments of its own signal and no position relative to the others. I therefore connect a small lambda to each of the five logged signals in the constructor, and each lambda appends its line as the signal arrives. The connections are direct within one thread, so the lines are complete as soon as an event has been delivered. The wording of the lines stays the same and box_text still formats the boxes, so a list holding a single kind compares as before. I keep all six spies, because tests can still read a count or an argument from them, and zoom changes stay out of the text as they are now.

The lambdas capture this, so their lifetime needs care. A Signals object can be destroyed before the canvas it watches, and a connection that outlived it would write into a dead vector. I give the connections a QObject member as their context, which drops them when it is destroyed. Members are destroyed in reverse order of declaration, so that object has to come after the vector of lines: the connections are then gone before the lines are.

The test to add is the two-click sequence from above, as one more row beside the double click, which already replays two clicks but reports the same signal twice and so cannot reveal the grouping. The new row expects "empty" before "click 3". I put the click on no box first on purpose, because the opposite order happens to match the grouped text and would pass either way. The comment that describes the fixed order of kinds becomes false, so it has to change along with the code.

@@ -73,7 +73,8 @@
     return ev.isAccepted();
 }
 
-// Records every signal of a canvas through spies, as text, in a fixed order of kinds.
+// Records every signal of a canvas through one spy per kind, and all but the zoom changes also as
+// text, in the order they were sent.
 struct Signals
 {
     explicit Signals(VideoCanvas& c)
@@ -81,26 +82,30 @@
           created(&c, &VideoCanvas::manualBoxCreated), moved(&c, &VideoCanvas::manualBoxMoved),
           cancelled(&c, &VideoCanvas::createCancelled), zoom(&c, &VideoCanvas::zoomChanged)
     {
+        // A spy does not know when its signal came relative to another spy's, so each line is
+        // written as the signal arrives.
+        QObject::connect(&c, &VideoCanvas::boxClicked, &receiver,
+                         [this](int id) { lines.push_back("click " + std::to_string(id)); });
+        QObject::connect(&c, &VideoCanvas::emptyClicked, &receiver, [this] { lines.push_back("empty"); });
+        QObject::connect(&c, &VideoCanvas::manualBoxCreated, &receiver,
+                         [this](const Box& b) { lines.push_back("created " + box_text(b)); });
+        QObject::connect(&c, &VideoCanvas::manualBoxMoved, &receiver, [this](int id, const Box& b) {
+            lines.push_back("moved " + std::to_string(id) + " " + box_text(b));
+        });
+        QObject::connect(&c, &VideoCanvas::createCancelled, &receiver, [this] { lines.push_back("cancel"); });
     }
     static std::string box_text(const Box& b)
     {
         return std::to_string(b.x1) + " " + std::to_string(b.y1) + " " + std::to_string(b.x2) + " " +
                std::to_string(b.y2);
     }
-    // Lines are grouped by kind, not by time, so a mix of kinds does not show which came first.
-    // Zoom changes are left out; tests read that spy directly.
-    std::vector<std::string> log() const
-    {
-        std::vector<std::string> out;
-        for (const auto& args : clicked) out.push_back("click " + std::to_string(args.at(0).toInt()));
-        for (qsizetype i = 0; i < empty.count(); ++i) out.push_back("empty");
-        for (const auto& args : created) out.push_back("created " + box_text(args.at(0).value<Box>()));
-        for (const auto& args : moved)
-            out.push_back("moved " + std::to_string(args.at(0).toInt()) + " " + box_text(args.at(1).value<Box>()));
-        for (qsizetype i = 0; i < cancelled.count(); ++i) out.push_back("cancel");
-        return out;
-    }
+    // One line per signal, the earliest first. Zoom changes are left out; tests read that spy
+    // directly.
+    std::vector<std::string> log() const { return lines; }
     QSignalSpy clicked, empty, created, moved, cancelled, zoom;
+    std::vector<std::string> lines;
+    // Ends the connections when it is destroyed. Declared after the lines, so it goes before them.
+    QObject receiver;
 };
 
 // ---- Gestures ---------------------------------------------------------------------------------------
@@ -273,6 +278,12 @@
           {Kind::dbl, {410, 210}},
           {Kind::release, {410, 210}}},
          V{"click 3", "click 3"}},
+        {"a click on no box and then one on a box are reported in that order", Layout::plain,
+         {{Kind::press, {20, 300}},
+          {Kind::release, {20, 300}},
+          {Kind::press, {410, 210}},
+          {Kind::release, {410, 210}}},
+         V{"empty", "click 3"}},
         {"locked: a click on a box emits nothing", Layout::plain, click({410, 210}), V{}, false, true},
         {"locked: a click on no box emits nothing", Layout::plain, click({20, 300}), V{}, false, true},
         {"locked: a hand-drawn box does not move", Layout::plain, drag({200, 100}, {260, 100}), V{}, false, true},
